When the poly_synth example does not open properly, or the edit tool bar lacks its Undo or Redo button, the Edit action tests can crash on a null pointer instead of failing. They should stop with a message naming what is missing, so that the cause is clear at once.

SetUp passes the result of Example straight to OpenFile and checks nothing afterwards. Example ignores whether its QFile::copy succeeds and returns the path either way, so a missing example goes unnoticed. The fixture's Document() dereferences the session's pointer, and FirstModule() dereferences the first entry of the module list. A sound can also be stored with its window closed and then open without one, which leaves SoundWindow() null. The tool bar test has the same weakness: it indexes ToolBars[1] without checking the size, and its button helper applies a static_cast to whatever widgetForAction returns, including null.

I put the preconditions in SetUp because a fatal failure there makes GoogleTest skip the test body, so one set of checks protects both tests. They run in the order in which things can go wrong: the copied file, the document, the sound window, then a non-empty module list. The last check matters because a malformed file can leave a document that holds only what was read so far. I considered asserting that the presenter recorded no messages, but the main window may legitimately show one that has nothing to do with this sound, so I check the state that the tests need.

For the tool bar, I check the size before indexing and look up both buttons before any route runs. An ASSERT inside the button lambda would not work, because ASSERT macros need a function returning void and this lambda returns a pointer. Changing the cast to qobject_cast also turns a widget of another type into null, so the same check catches it.

If the example file is missing, the present SetUp still hands the nonexistent path to OpenFile, and the failure appears later, if at all, as a bad dereference. With the check, the test stops at "no copy of poly_synth.zmr at" followed by the path. If Undo has no button, button(kCommandUndo) is null today and probably goes straight into a simulated click. With the check, the test reports "no tool button for edit command 2", since kCommandUndo is 2. When the sound and both buttons are present, the new assertions pass and the tests go on as before.

@@ -10,8 +10,16 @@
 
 class EditActionsTest : public MainFrameTest {
  protected:
-  // Each test starts from the poly_synth example opened in the frame's session.
-  void SetUp() override { frame.Session().OpenFile(Example("poly_synth.zmr")); }
+  // Each test starts from the poly_synth example opened in the frame's session. The tests use the
+  // document, its window and its first module unchecked, so a missing one stops the test here.
+  void SetUp() override {
+    const QString sound = Example("poly_synth.zmr");
+    ASSERT_TRUE(QFile::exists(sound)) << "no copy of poly_synth.zmr at " << sound.toStdString();
+    frame.Session().OpenFile(sound);
+    ASSERT_NE(frame.Session().Document(), nullptr) << "no document after opening poly_synth.zmr";
+    ASSERT_NE(frame.SoundWindow(), nullptr) << "poly_synth.zmr opened without its sound window";
+    ASSERT_FALSE(Document().ModuleList->Children().empty()) << "poly_synth.zmr has no modules";
+  }
   QAction& Edit(int code) { return *frame.Actions().Edit[code]; }
   // Drags the first module's title bar 40 points to the right.
   void MoveFirstModule() {
@@ -66,10 +74,15 @@
   MoveFirstModule();
   const int moved = FirstLeft();
   ASSERT_NE(moved, start);
+  ASSERT_GT(frame.Actions().ToolBars.size(), 1) << "the edit tool bar is missing";
   QToolBar* edit = frame.Actions().ToolBars[1];
+  // Null when the tool bar has no button for the command.
   const auto button = [&](int code) {
-    return static_cast<QToolButton*>(edit->widgetForAction(&Edit(code)));
+    return qobject_cast<QToolButton*>(edit->widgetForAction(&Edit(code)));
   };
+  for (const int code : {kCommandUndo, kCommandRedo}) {
+    ASSERT_NE(button(code), nullptr) << "no tool button for edit command " << code;
+  }
   struct SRoute {
     const char* name;
     std::function<void(int code)> run;
